The tag insertion benchmark wraps 100,000 lines and nothing smaller, so its figures cannot show whether the cost follows the size of the text. The undo of the wrap is checked but not timed. For the 10,000 tag items, only the first and last thousand are reported, and only from the last iteration, so a slow stretch in between goes unseen.

Please measure the wrap and its baseline at several sizes with a time per line, time the undo, and report the slowest thousand items, using the fastest iteration for each thousand. Existing counter names should stay; the wrap and baseline case names may gain the line count.

This benchmark exists to back claims about cost. The header comment says that the items take constant time each, with the last thousand within 1.2x of the first, and it sets the wrapping of many lines beside a plain loop. A claim about how cost grows needs measurements at more than one size, or at more than two points along a run, and the present code has neither.

For the wrapping, the cause is the constant `kLines`. `numberedLines` always builds 100,000 lines, and both the routine and its baseline use that one text. The result is one time per auto-indent setting and one for the baseline. If some step in the routine became quadratic, the figure would simply be larger, and nobody could tell that from a slower machine. At 25,000, 50,000 and 100,000 lines the difference shows at once.

I therefore make the line count an argument of the benchmark and keep 100,000 as the largest size, so the present figure still has a successor. The routine takes auto-indent as its first argument, as now, and the line count as its second. The baseline gets the line count as its only argument. `ArgsProduct` combines both auto-indent settings with every size, which keeps the list of sizes in one place.

To make growth readable I add a `perLine` counter. The benchmark library can already compute it: a counter holding the line count, flagged as an iteration-invariant rate and inverted, comes out as seconds per line. It is derived from the time the library itself measures, so the paused setup in the routine's loop stays out of it. If the routine took 100 ms for 50,000 lines, `perLine` would be 2 microseconds; a linear cost then gives about 200 ms at 100,000 lines and the same 2 microseconds, while a quadratic one gives about 400 ms and 4 microseconds.

The library's complexity fit is the obvious alternative, but it works on a whole benchmark family. Both auto-indent settings share one function here, and they take different paths: one writes the line break itself, the other runs the editor's command per line. Fitting one curve through both would mean little, and separating them would need new base names for the cases. A counter on each row avoids that and still lets me compare the routine with the baseline at the same size.

The undo after the loop is there to check that one step gives the lines back. It is also an operation the user waits for, and on a large text it is worth a figure of its own. The undo is already performed once per case, so I put a clock around `document.undo()` and report the result as `undoMs`. The comparison with `lines` and the `canUndo` test stay outside that interval, so `undoRestores` means what it does today and reading the text back is not charged to the undo.

That undo figure is a single measurement per case, so it is noisier than the main time. A separate benchmark would have to run the wrap again, untimed, before each undo, which costs a good deal of running time for a secondary number. At three sizes, one measurement should be enough to tell proportional growth from something much worse.

The items have two separate weaknesses. First, `first` and `last` are overwritten in every iteration, so the counters describe only the final one. The br+Newline case runs three iterations, and a disturbance in the third decides the ratio. If the first thousand took 10 ms each time and the last took 11, 11 and 16 ms, the present `lastToFirst` is 1.6, well past the 1.2 in the header, although two of the three iterations gave 1.1.

Second, nothing between item 1,000 and item 9,000 is timed apart. If the sixth thousand took 40 ms because some buffer was being rebuilt, while the first and last took 10 and 11 ms, the present counters would show a healthy 1.1. The extra time would only disappear into the total.

The new loop handles the 10,000 items as ten blocks of 1,000 and keeps, for each block, its fastest time over the iterations. With the first example, `lastToFirst` becomes 1.1; with the second, `slowest1000ms` reads 40 and `slowestThousand` reads 6. The fastest time is the right choice because outside disturbance only ever adds time, whereas a cost that belongs to a block is there in every iteration. An average would let the one bad iteration back in. A block that is slow in only one of three iterations is therefore treated as noise, which I accept.

The block times start at infinity so that the first iteration always replaces them. `first1000ms`, `last1000ms` and `lastToFirst` keep their names and units, and the guard against a zero first time stays. For the p case, which runs once, the fastest iteration is the only one, so those three counters mean the same as before. The clock reads come to two per thousand items, which is negligible beside a thousand triggered actions.

What a reader of the results will notice is the case names. The routine's cases gain the line count after the auto-indent argument, and the baseline's name gains it as well. A filter that matches the beginning of the old name still selects them, but one anchored at the end, or a stored comparison keyed by the full name, has to be adapted. The run also becomes longer, since two smaller sizes join the largest one. The baseline's `reserve` must follow the argument too, otherwise the small sizes would reserve room for tags on 100,000 lines.

I leave the 1.2 limit as a figure to read, not a condition that fails the run, because a timing threshold depends on the machine. What should be checked after the change is that every wrap case still reports `undoRestores` as 1 at all three sizes and both auto-indent settings, that `slowest1000ms` is never below `first1000ms` or `last1000ms`, and that `slowestThousand` lies between 1 and 10. The header comment has to describe the sizes, the timed undo and the thousand-by-thousand timing, since its present wording would no longer be complete.

@@ -1,7 +1,8 @@
-// tags_bench.cpp - tag insertion: 100,000 selected lines wrapped line by line with insertSelectionText (through
-// insertTextAtCaret, one undo step) beside the same text built with a plain loop and set once; and 10,000
-// InsertTagItem calls into one document, the first and the last thousand timed apart (constant time each: the
-// last thousand within 1.2x of the first).
+// tags_bench.cpp - tag insertion: 25,000 to 100,000 selected lines wrapped line by line with insertSelectionText
+// (through insertTextAtCaret, one undo step, its undo timed too) beside the same text built with a plain loop and
+// set once, both with their time per line (about the same at every size while the cost follows the text); and
+// 10,000 InsertTagItem calls into one document, every thousand timed apart (constant time each: the last thousand
+// within 1.2x of the first).
 #include "bench/benchwindow.h"
 #include "mainwindow/tzolqeform_ui_p.h"
 #include "platform/edit/editdocument.h"
@@ -12,18 +13,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 BenchWindow* theWindow = nullptr;
-constexpr int kLines = 100'000;
+using Clock = std::chrono::steady_clock;
 
-std::u16string numberedLines() {
+/// The sizes, in lines, at which the wrapping and its baseline are measured.
+const std::vector<std::int64_t> kLineCounts{25'000, 50'000, 100'000};
+
+/// The measured time of one iteration divided by its count lines, in seconds.
+benchmark::Counter timePerLine(std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+std::u16string numberedLines(std::int64_t count) {
     std::u16string text;
-    for (int i = 0; i < kLines; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         const std::string line = "line number " + std::to_string(i) + " of the list\n";
         text.append(line.begin(), line.end());
     }
@@ -33,13 +48,14 @@
 const TZOLQEFormTestAccess::LineTexts kItemTexts{u"<li>", u"</li>"};
 
 /// The routine: every selected line between the line texts, the list tags around them, as one undo step.
-/// Argument: auto-indent off (0: each new line is the line break itself; 1, on, runs the editor's command per line).
+/// Arguments: auto-indent (0, off: each new line is the line break itself; 1, on, runs the editor's command per
+/// line) and the number of lines.
 void BM_WrapLinesInsertSelectionText(benchmark::State& state) {
     TZOLQEFormTestAccess& form = *theWindow->form;
     EditDocument& document = *theWindow->document->editDocument;
     EditView& view = *form.ui->LMDEdit1;
     view.setAutoIndent(state.range(0) != 0);
-    const std::u16string lines = numberedLines();
+    const std::u16string lines = numberedLines(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         document.setText(lines);
@@ -48,19 +64,26 @@
         state.ResumeTiming();
         form.insertTextAtCaret(u"<ul>\r", u"</ul>", TZOLQEFormTestAccess::kInsertKeepCase, &kItemTexts);
     }
-    // One undo step gives the lines back.
+    // One undo step gives the lines back; timed once, without the comparison of the text.
+    const Clock::time_point undoStart = Clock::now();
     document.undo();
+    const double undoSeconds = std::chrono::duration<double>(Clock::now() - undoStart).count();
     state.counters["undoRestores"] = document.text() == lines && !document.canUndo() ? 1 : 0;
+    state.counters["undoMs"] = undoSeconds * 1000;
+    state.counters["perLine"] = timePerLine(state.range(1));
 }
-BENCHMARK(BM_WrapLinesInsertSelectionText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WrapLinesInsertSelectionText)
+    ->ArgsProduct({{0, 1}, kLineCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-/// Baseline: the same text built with a plain loop and set once.
+/// Baseline: the same text built with a plain loop and set once. Argument: the number of lines.
 void BM_WrapLinesPlainLoopSetOnce(benchmark::State& state) {
     EditDocument& document = *theWindow->document->editDocument;
-    const std::u16string lines = numberedLines();
+    const std::u16string lines = numberedLines(state.range(0));
     for (auto _ : state) {
         std::u16string out = u"<ul>\n";
-        out.reserve(lines.size() + 10 * kLines);
+        out.reserve(lines.size() + 10 * static_cast<std::size_t>(state.range(0)));
         std::size_t from = 0;
         for (std::size_t lf; (lf = lines.find(u'\n', from)) != std::u16string::npos; from = lf + 1) {
             out += u"<li>";
@@ -70,32 +93,42 @@
         out += u"</ul>";
         document.setText(out);
     }
+    state.counters["perLine"] = timePerLine(state.range(0));
 }
-BENCHMARK(BM_WrapLinesPlainLoopSetOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WrapLinesPlainLoopSetOnce)
+    ->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-/// 10,000 items into one document: the time of the first and of the last thousand. Argument: the item (0 p, with
-/// the caret left between its tags; 1 br+Newline, each on a line of its own).
+constexpr int kItemsPerBlock = 1'000;
+constexpr std::size_t kItemBlocks = 10;
+
+/// 10,000 items into one document, each thousand timed by its fastest iteration: the time of the first, the last
+/// and the slowest thousand, and which one is the slowest (1 to 10). Argument: the item (0 p, with the caret left
+/// between its tags; 1 br+Newline, each on a line of its own).
 void BM_TenThousandInsertTagItems(benchmark::State& state) {
     TZOLQEFormTestAccess& form = *theWindow->form;
     EditDocument& document = *theWindow->document->editDocument;
     QAction* item = state.range(0) == 0 ? form.ui->TagsParagraph : form.ui->TagsBreakAndNewline;
-    using Clock = std::chrono::steady_clock;
-    double first = 0, last = 0;
+    std::array<double, kItemBlocks> blocks;  // seconds
+    blocks.fill(std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         state.PauseTiming();
         document.setText(u"");
         document.clearUndo();
         state.ResumeTiming();
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < 10'000; ++i) {
-            if (i == 1'000) first = std::chrono::duration<double>(Clock::now() - start).count();
-            if (i == 9'000) start = Clock::now();
-            item->trigger();
+        for (double& fastest : blocks) {
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < kItemsPerBlock; ++i) item->trigger();
+            fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
         }
-        last = std::chrono::duration<double>(Clock::now() - start).count();
     }
+    const double first = blocks.front(), last = blocks.back();
+    const auto slowest = std::max_element(blocks.begin(), blocks.end());
     state.counters["first1000ms"] = first * 1000;
     state.counters["last1000ms"] = last * 1000;
+    state.counters["slowest1000ms"] = *slowest * 1000;
+    state.counters["slowestThousand"] = static_cast<double>(slowest - blocks.begin() + 1);
     state.counters["lastToFirst"] = first > 0 ? last / first : 0;
 }
 // Items on one line: the edit component lays out the growing caret line on every insertion, as for a character
